The staging journal tests freeze a folder, check that a start keeps the records it cannot settle, and stop there. They do not check what those kept records are for: once the folder can be changed again, a later start should finish the work. A program that kept such records forever would pass. Please extend the three frozen-folder cases so that each ends with a later start in the usable folder. The user's file should return to its name or survive beside the newer one, the cut copy should go, and the journal should end up empty.

The three cases that use `FrozenFolder` share one story: an operation leaves something under a staging name, the folder refuses every change, and the journal has to keep the record. Each case proves the keeping and then ends while the folder is still frozen. The only place where the folder becomes usable again is the destructor of `FrozenFolder`, which runs when the test body is already over.

That leaves half of the contract untested. A record is kept so that a later start can act on it. The contract of `DiskRepo::init` says that what cannot be settled stays recorded for the next start, that a user's file moved out of its name goes back, and that one changed since, with a new file at its name, goes beside it as a conflict copy. A regression that turned a kept record into a permanent one would satisfy every present check, and the user's file would stay under a name that does not sync.

The first case shows the gap with concrete values. It ends with the journal of `next.db` equal to `stays` and with the file at `aside` still holding "the user's file, moved aside". Both results are right while the folder is frozen, but they are also exactly what a program that never retries would give. After the new ending, the journal of `thawed.db` must read as an empty string, `aside` must not exist, and `ro/f.txt` must hold that same text.

To get there, a test has to be able to unfreeze the folder in its own body. I could wrap each `FrozenFolder` in a scope or hold all of them in a `unique_ptr`, as the second case already does, and rely on the destructor. The destructor cannot report a failure, though. If clearing the flag failed, the following start would fail to settle anything, and the test would blame the program. A `thaw()` that returns whether the folder is usable again lets the test stop at the real cause with `ASSERT_TRUE`.

The constructor and the destructor of `FrozenFolder` each carry their own copy of the root check, the open, the two ioctls and the close. A third copy in `thaw()` would be hard to justify, so I put both directions into one private `setFrozen(bool on)`. For an ordinary user it sets mode 0555 or 0755, as now. For root it reads the flags and sets or clears `FS_IMMUTABLE_FL` while leaving the other bits alone: flags of 0x80000 become 0x80010 when frozen and 0x80000 again when thawed.

`thaw()` has to be safe to call twice, because the destructor now calls it after a test may already have done so. It acts only while `frozen_` is true and clears `frozen_` only when the change succeeded. A second call therefore does nothing, and a folder that was never frozen is never touched, which is what the destructor's early return guarantees today. If an explicit thaw fails, the destructor tries once more, so the temporary folder has the best chance of being removed.

The later start itself is the same in all three cases, so it belongs in the fixture as `laterStart`. It writes the kept records into the journal of a fresh library name, starts a `DiskRepo` on the same root, expects `init` to succeed, and returns what the journal holds afterwards. The fresh name matters, because settling happens at the first start of a folder in a process, and this test already treats another journal name as another process. Reusing `library.db` would probably skip the settling altogether.

I also want the earlier repository gone before the later one starts, since a process that was followed by another would not still be running. In the first case a block around `next` is enough. In the other two, `repo` is used over many lines, so I hold it in a `unique_ptr` called `owned` and keep `repo` as a reference to it. The existing calls then stay as they are, and `owned.reset()` marks the end of that process.

The second case needs more care than the first, because two files of the user's compete for one name. The hook appends to the file that was moved aside and writes "a new file of the user's" at the target. After the thaw, neither may be lost: `ro/f.txt` must still hold the new text, and "as checked\nwritten after the check\n" must survive under another name. The staging name in `leftAt` must be gone.

I don't want to spell out the conflict copy's name, since its wording is the product's own text and this file is not about that. Instead, `namesHolding` lists the names in a folder whose files hold a given content exactly. The test expects one such name and checks with `isCopyTemporaryName` that it does not have the staging form. This is the property that matters to the user, because a name of that form is passed over by the sync.

`fileCountAt` would have been shorter, but it gives only a count and a byte total. The byte total would not say which file holds what. The count could also mislead here: the push's own download was probably staged in the same folder when it froze, so I would be pinning a number that depends on how that leftover is cleaned up. Searching by content avoids both problems. The helper skips names that begin with a dot, because reading "." or ".." as a file through a stream can throw.

The fourth kind of leftover in the file, the cut copy, has the simplest ending. The first start already tries to remove it and reports that access was denied, so it has judged the file to be its own. Nothing about the file changes when the folder thaws, so a later start with the same records should reach the same judgement and succeed. The test reads the journal after the scan, starts again, and expects an empty journal and no file at `cut`.

All the present checks stay, including the ones that compare the journal with `stays` while the folder is frozen. The new expectations come after them, so a failure still tells keeping apart from settling. Where the file system cannot freeze a folder, the tests skip before they reach the new part, as they do now.

Two includes are needed: `<dirent.h>` for the listing and `<vector>`, which the file already uses through `std::vector` without naming the header. The comment at the top of the file describes what the journal promises, so it should also say that a kept record goes at the first start that can settle it. The comment on `FrozenFolder` says the folder is frozen while the object lives, which stops being true once a test can thaw it, so I correct that too.

@@ -1,10 +1,12 @@
 // The staging journal holds what is in flight and what could not be settled, nothing more: a
 // record a start cannot settle, or a user's file the sync had to leave under a staging name,
-// stays alone in it through any number of later writes and across a restart; a start reads the
-// records of a kill at the end of a journal grown past what it reads whole; and a leftover of its
-// own that a start cannot remove is named with why, never as a file to rename.
+// stays alone in it through any number of later writes and across a restart, and goes at the
+// first start that can settle it; a start reads the records of a kill at the end of a journal
+// grown past what it reads whole; and a leftover of its own that a start cannot remove is named
+// with why, never as a file to rename.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kalderCore/public/common/BaselineView.h"
 #include "kalderCore/public/common/Digest.h"
@@ -33,36 +36,35 @@
 
 namespace {
 
-// A folder in which nothing can be created, removed or renamed while this lives: made
+// A folder in which nothing can be created, removed or renamed until this thaws it or goes: made
 // immutable where the test runs as root (whom permission bits do not stop), else read-only.
 class FrozenFolder {
 public:
-    explicit FrozenFolder(const FilePath& dir) : dir_(dir.native()) {
-        if (::geteuid() != 0) {
-            frozen_ = ::chmod(dir_.c_str(), 0555) == 0;
-            return;
-        }
+    explicit FrozenFolder(const FilePath& dir) : dir_(dir.native()) { frozen_ = setFrozen(true); }
+    ~FrozenFolder() { thaw(); }
+    FrozenFolder(const FrozenFolder&) = delete;
+    FrozenFolder& operator=(const FrozenFolder&) = delete;
+    bool frozen() const { return frozen_; }
+    // Lets the folder be changed again; false when it is still frozen afterwards.
+    bool thaw() {
+        if (frozen_ && setFrozen(false)) frozen_ = false;
+        return !frozen_;
+    }
+
+private:
+    bool setFrozen(bool on) {
+        if (::geteuid() != 0) return ::chmod(dir_.c_str(), on ? 0555 : 0755) == 0;
         const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int flags = 0;
-        frozen_ = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                  ::ioctl(fd, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) == 0;
+        bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
         if (fd >= 0) ::close(fd);
-    }
-    ~FrozenFolder() {
-        if (!frozen_) return;
-        if (::geteuid() != 0) {
-            ::chmod(dir_.c_str(), 0755);
-            return;
-        }
-        const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
-            ::ioctl(fd, FS_IOC_SETFLAGS, &(flags &= ~FS_IMMUTABLE_FL));
-        if (fd >= 0) ::close(fd);
-    }
-    bool frozen() const { return frozen_; }
-
-private:
+        return done;
+    }
+
     std::string dir_;
     bool frozen_ = false;
 };
@@ -77,6 +79,28 @@
     }
     FilePath journalOf(const wchar_t* library) const {
         return FilePath(fromUtf8((tmp / library).native() + ".staging"));
+    }
+    // The start of a later process (another library name stands for one) that finds `records`
+    // in its journal: what the journal holds after it.
+    std::string laterStart(const wchar_t* library, const std::string& records) {
+        writeFile(journalOf(library), records);
+        DiskRepo later(root, tmp / library, tmp / L"recycle");
+        EXPECT_EQ(0, later.init(1).get().error.code());
+        return readFile(journalOf(library));
+    }
+    // The names of the files directly in `folder` that hold exactly `content`.
+    static std::vector<std::wstring> namesHolding(const FilePath& folder,
+                                                  const std::string& content) {
+        std::vector<std::wstring> names;
+        DIR* dir = ::opendir(folder.native().c_str());
+        if (!dir) return names;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;  // the folder itself and its parent
+            const FilePath name(fromUtf8(entry->d_name));
+            if (readFile(folder / name) == content) names.push_back(name.wstring());
+        }
+        ::closedir(dir);
+        return names;
     }
     // Downloads `count` new files into the root, one after another; each must succeed.
     void download(DiskRepo& repo, int count, const std::wstring& prefix) {
@@ -121,12 +145,21 @@
     }
     // The next start (another journal name stands for another process) keeps the same.
     writeFile(journalOf(L"next.db"), stays);
-    DiskRepo next(root, tmp / L"next.db", tmp / L"recycle");
-    ASSERT_EQ(0, next.init(1).get().error.code());
-    ASSERT_NO_FATAL_FAILURE(download(next, 10, L"next"));
-    ASSERT_EQ(stays.size(), readFile(journalOf(L"next.db")).size());
-    EXPECT_EQ(stays, readFile(journalOf(L"next.db")));
+    {
+        DiskRepo next(root, tmp / L"next.db", tmp / L"recycle");
+        ASSERT_EQ(0, next.init(1).get().error.code());
+        ASSERT_NO_FATAL_FAILURE(download(next, 10, L"next"));
+        ASSERT_EQ(stays.size(), readFile(journalOf(L"next.db")).size());
+        EXPECT_EQ(stays, readFile(journalOf(L"next.db")));
+    }
     EXPECT_EQ("the user's file, moved aside", readFile(aside));
+
+    // The folder can be changed again: the start after that puts the file back at its name, and
+    // nothing of it stays recorded.
+    ASSERT_TRUE(frozen.thaw());
+    EXPECT_EQ("", laterStart(L"thawed.db", stays));
+    EXPECT_FALSE(fileExists(aside));
+    EXPECT_EQ("the user's file, moved aside", readFile(root / L"ro/f.txt"));
 }
 
 // A replace finds the user's file changed once it is aside and a new file at its name, and the
@@ -134,7 +167,8 @@
 // name, recorded, and the records of later downloads go once they are done.
 TEST_F(StagingJournalTest, AUsersFileLeftUnderAStagingNameDoesNotHoldTheOtherRecords) {
     fileRefuseForTest(kRefuseExchange);
-    DiskRepo repo(root, tmp / L"library.db", tmp / L"recycle");
+    std::unique_ptr<DiskRepo> owned(new DiskRepo(root, tmp / L"library.db", tmp / L"recycle"));
+    DiskRepo& repo = *owned;
     ASSERT_EQ(0, repo.init(1).get().error.code());
     writeFile(root / L"ro/f.txt", "as checked\n");
     Error e;
@@ -166,6 +200,18 @@
     ASSERT_NO_FATAL_FAILURE(download(repo, 100, L"later"));
     ASSERT_EQ(stays.size(), readFile(journalOf(L"library.db")).size());
     EXPECT_EQ(stays, readFile(journalOf(L"library.db")));
+
+    // The folder can be changed again: the next start keeps both files of the user's, the new
+    // one at its name and the changed one beside it under a name that syncs.
+    owned.reset();
+    ASSERT_TRUE(frozen->thaw());
+    EXPECT_EQ("", laterStart(L"thawed.db", stays));
+    EXPECT_FALSE(fileExists(leftAt));
+    EXPECT_EQ("a new file of the user's", readFile(root / L"ro/f.txt"));
+    const std::vector<std::wstring> copies =
+        namesHolding(root / L"ro", "as checked\nwritten after the check\n");
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_FALSE(isCopyTemporaryName(copies[0].c_str(), copies[0].size())) << toUtf8(copies[0]);
 }
 
 // A journal an older version let grow past what a start reads whole: the records of the kill, at
@@ -206,7 +252,8 @@
     if (!frozen.frozen()) GTEST_SKIP() << "this file system cannot make a folder unchangeable";
 
     kalder_test::LogCapture lines;
-    DiskRepo repo(root, tmp / L"library.db", tmp / L"recycle");
+    std::unique_ptr<DiskRepo> owned(new DiskRepo(root, tmp / L"library.db", tmp / L"recycle"));
+    DiskRepo& repo = *owned;
     ASSERT_EQ(0, repo.init(1).get().error.code());
     EXPECT_TRUE(fileExists(cut));
     const std::vector<std::wstring> said = lines.find(L"could not be removed");
@@ -225,4 +272,11 @@
     EXPECT_EQ(0, r.error.code()) << r.error.describe();
     for (const _diff_item_failure& f : r.itemFailures)
         ADD_FAILURE() << toUtf8(f.error.message());
-}
+
+    // The folder can be changed again: the next start removes the copy and its records.
+    const std::string stays = readFile(journalOf(L"library.db"));
+    owned.reset();
+    ASSERT_TRUE(frozen.thaw());
+    EXPECT_EQ("", laterStart(L"thawed.db", stays));
+    EXPECT_FALSE(fileExists(cut));
+}
